Recording client activity should not make sessions wait for each other. Today session_touch, which both services call for their sessions, takes the one lock that guards the whole session table. Busy sessions therefore queue behind one another, and behind a status snapshot while it copies up to 4096 entries. Make recording activity cheap when many sessions are open, and let it proceed while a snapshot is being copied. Listings must keep their order, limit and contents, including the last activity time. It is acceptable that the activity times in one snapshot are read at slightly different moments.

session_touch does very little work: it takes the current second, finds the session by its sid in g_table and stores the second in last_active. The cost lies in the lock, because it holds g_table_lock for the lookup and the store, and that mutex covers every listed session of both services. Both the plix server and the relay session call session_touch with their own sid, probably whenever bytes arrive from the client, so this is the registry function that runs most often.

Two kinds of waiting follow from that. Two sessions with nothing in common still exclude each other while each writes its own integer. Worse, the snapshot loop runs under the same mutex and copies whole OpenSession values, strings included. The status code asks for up to kListedSessionsMax entries, which is 4096, so one status read can hold up every session that wants to record activity until the last string has been copied.

The field that changes often is a single int64_t, while the rest of an entry hardly changes after it is listed. I therefore want to keep the activity times apart from g_table, in g_activity, an array of 16 shards that each have their own mutex and an unordered_map from sid to time. session_touch then locks only the shard of its sid and never takes g_table_lock. The hash lookup also replaces a walk down an ordered tree, which helps a little even without contention.

A reader-writer lock on g_table with an atomic last_active is the obvious alternative. It would let touches overlap with each other and with a snapshot, but every touch would still update the state of one shared lock, and a starting or ending session would still exclude all of them. It would also change the lock type in every function that uses the table. Shards leave g_table_lock as it is and confine the change to the places that deal with activity times.

The shard is the sid, converted to unsigned, modulo 16. The conversion keeps the index inside the array even for a negative sid. Sids are probably handed out in sequence, in which case neighbouring sessions spread evenly over the shards. I align each shard to 64 bytes so that the mutexes of two shards do not share a typical cache line, since otherwise independent locks would still slow each other down.

Membership has to follow the table exactly. A session that finds the table full is unlisted today and a touch on it does nothing, so the constructor adds a time to the shard only when the emplace into g_table really inserted an entry. The destructor likewise removes the time only when it erased an entry from the table. Both do this while holding g_table_lock, so whoever holds that lock sees a listed sid in both places or in neither. session_touch uses find and never inserts, so a touch on an unknown or finished sid leaves nothing behind.

That nesting needs one fixed order: g_table_lock first, then the lock of one shard. The constructor, the destructor and the snapshot follow it, and session_touch takes a shard lock alone, so no cycle can arise. In the snapshot I copy the entry first and take the shard lock only afterwards, to read one integer. A touch can then wait for that single lookup, but not for the string copies.

Suppose session 7 is listed at second 1000 and touched at second 1030. Under the present code the touch writes 1030 into the table entry, and a snapshot copies 1030. Under the new code the table entry keeps 1000, shard 7 holds 1030, and the snapshot replaces the copied 1000 with 1030, so the reader gets the same value. If session 8 is touched at the same moment, today it needs the same mutex as session 7, whereas afterwards it uses shard 8. Sessions 7 and 23 still share shard 7, because 23 modulo 16 is 7, but they have separate keys there.

One difference is observable in principle. Today no touch can land while a snapshot is being copied, so its activity times belong to one moment. Afterwards a touch may land during the copying and appear for a session that the loop has not reached yet. Each time is still a correct value for its session, and the set of sessions, their sid order and the count left out still come from g_table under its own lock.

A test should pin down that a touch in a later second shows up in the next snapshot, for the touched session only, and sids 7 and 23 make a good pair because they share a shard. It should also check that touching a sid that is not open lists nothing, and that a sid used again after its first entry is destroyed starts with a fresh time. A run with several threads that touch, start, end and take snapshots, under a thread sanitizer, would check the locking.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/net.h"
 
@@ -32,7 +33,26 @@
 // Held only to copy an entry in or out: never across any I/O.
 std::mutex g_table_lock;
 // Ordered by sid, which is what gives open_sessions_snapshot its order.
+// last_active in these entries stays as it was when listed; g_activity has the current one.
 std::map<int, OpenSession> g_table;
+
+// When each listed session was last active, apart from g_table so that session_touch waits
+// neither for a snapshot's copying nor for the sessions of other shards. A sid is added and
+// removed together with its g_table entry, under g_table_lock.
+// Lock order: g_table_lock first, then the lock of one shard.
+constexpr unsigned kActivityShards = 16;
+// Aligned so that the locks of two shards do not share a cache line.
+struct alignas(64) ActivityShard {
+    std::mutex lock;
+    std::unordered_map<int, int64_t> last_active;
+};
+ActivityShard g_activity[kActivityShards];
+
+ActivityShard& activity_shard(int sid) {
+    // Unsigned, so that the index stays inside g_activity for any sid.
+    return g_activity[static_cast<unsigned>(sid) % kActivityShards];
+}
+
 // With the control socket on: a second descriptor of each session's socket, through
 // which an operator's "end" shuts the connection down. Its own descriptor, so that a
 // number the session closed and the system gave again is never shut down instead.
@@ -87,7 +107,12 @@
     std::lock_guard<std::mutex> guard(g_table_lock);
     // A session that finds the table full stays unlisted for its whole life: session_set_user and
     // session_touch then find nothing and do nothing.
-    if (g_table.size() < kListedSessionsMax) g_table.emplace(sid, std::move(s));
+    const int64_t listed_at = s.last_active;
+    if (g_table.size() < kListedSessionsMax && g_table.emplace(sid, std::move(s)).second) {
+        ActivityShard& shard = activity_shard(sid);
+        std::lock_guard<std::mutex> shard_guard(shard.lock);
+        shard.last_active[sid] = listed_at;
+    }
     // Not bound by the listing limit, so an unlisted session can still be ended.
     if (end_fd >= 0) g_end_fds[sid] = end_fd;
 }
@@ -97,7 +122,11 @@
     int end_fd = -1;
     {
         std::lock_guard<std::mutex> guard(g_table_lock);
-        g_table.erase(sid_);
+        if (g_table.erase(sid_) != 0) {
+            ActivityShard& shard = activity_shard(sid_);
+            std::lock_guard<std::mutex> shard_guard(shard.lock);
+            shard.last_active.erase(sid_);
+        }
         auto it = g_end_fds.find(sid_);
         if (it != g_end_fds.end()) {
             end_fd = it->second;
@@ -134,9 +163,11 @@
 
 void session_touch(int sid) {
     const auto now = static_cast<int64_t>(std::time(nullptr));
-    std::lock_guard<std::mutex> guard(g_table_lock);
-    auto it = g_table.find(sid);
-    if (it != g_table.end()) it->second.last_active = now;
+    // Only the shard's lock: this runs far more often than anything that needs g_table_lock.
+    ActivityShard& shard = activity_shard(sid);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.last_active.find(sid);
+    if (it != shard.last_active.end()) it->second = now;
 }
 
 void session_handshake_failed(Service service, HandshakeFailure reason) {
@@ -161,9 +192,15 @@
     std::vector<OpenSession> out;
     std::lock_guard<std::mutex> guard(g_table_lock);
     out.reserve(g_table.size() < max ? g_table.size() : max);
+    // Sessions may be touched meanwhile, so the activity times are not one single moment.
     for (const auto& entry : g_table) {
         if (out.size() >= max) break;
         out.push_back(entry.second);
+        // Locked after the copy, for the one lookup, so that a touch hardly ever waits.
+        ActivityShard& shard = activity_shard(entry.first);
+        std::lock_guard<std::mutex> shard_guard(shard.lock);
+        auto it = shard.last_active.find(entry.first);
+        if (it != shard.last_active.end()) out.back().last_active = it->second;
     }
     // With 10 sessions in the table and max 4, 4 are copied and *left_out is 6.
     if (left_out) *left_out = g_table.size() - out.size();
